The filling calls of `SmallDisk` do not always leave the disk as full as a test relies on. After `fillFiles()` has used up the files, `fill()` silently takes no bytes. A second `fillFiles()` takes nothing either, even if a file has been freed since the first. On a disk that is not available, both calls write to the machine's own disk instead.

Make these combinations work, and have `makeRoom()` give back the bytes `fill()` took while the files `fillFiles()` made stay in place. Both filling calls should do nothing when the disk is unavailable.

`SmallDisk` exists so that a test can put a program in front of a full disk. A filling call that quietly does nothing is therefore worse than one that fails loudly: the test goes on, the program meets no shortage, and the checks after it prove less than they claim to. Both `fill()` and `fillFiles()` return `void` and leave at the first failed `open`, so there are states in which they take nothing and the test does not learn of it.

The first such state is running out of files. `fill()` opens `.filler` with `O_CREAT`, which needs a free file slot unless `.filler` already exists. Take a disk of 65536 bytes that can hold 8 files, its root among them. `fillFiles()` makes seven empty files, numbered 0 to 6, and the next `open` is refused. If `fill()` is called now, it cannot create `.filler`, gets a negative descriptor and returns with all 65536 bytes still free.

The second state is a repeated `fillFiles()`. Its loop always starts at number 0 and opens with `O_EXCL`, and any failure ends it. Suppose the same disk first holds one file of the test's own, so that `fillFiles()` makes numbers 0 to 5. The test then deletes its own file and calls `fillFiles()` again. The `open` for number 0 fails with `EEXIST`, the function returns, and the freed slot stays free. The name being taken says nothing about whether the disk is full, yet the present code treats both failures alike.

The third state is a disk that was never mounted. The constructor keeps the reason in `m_problem`, but `path()` is still the path of a temporary folder, and neither filling call looks at `available()`. `fillFiles()` then makes up to 100000 files in that folder, and `fill()` takes room on whatever disk the machine keeps its temporary files on. Tests are expected to ask `available()` first, but forgetting to do so should not cost a developer a full disk. Returning early from both calls is enough, because there is no small disk to fill.

For the first state I let `fill()` fall back on a file that `fillFiles()` has already made. When creating `.filler` fails with `ENOSPC`, `openFiller` opens file filler number 0 for appending, without `O_CREAT`, so it needs no new slot. One file can hold all the bytes, so the first is sufficient. In the example above, the 65536 bytes go into number 0 as sixteen blocks of 4096. I considered creating `.filler` in the constructor, so that it would always be there, but that would use up one of the files a test asked for and change what a bounded disk can hold. Deleting one of the numbered files to make way for `.filler` would also work, but it opens a slot for a moment for no benefit.

I restrict the fallback to `ENOSPC` on purpose. Any other error from creating `.filler` means something else is wrong, and using a different file would only hide it. One limit remains: if the test's own files used up every slot and `fillFiles()` made none, there is no number 0 to open, and `fill()` still returns without taking bytes. That is a different situation from the one I am solving, and a test can avoid it by calling `fill()` before its last file is made.

The fallback obliges `makeRoom()` to change as well, since removing `.filler` would no longer give back everything `fill()` took. It now also resizes file filler number 0 to zero bytes. Resizing rather than removing matters, because the slot belongs to `fillFiles()`, and a test that wants bytes back may still want no new file to be possible. If number 0 does not exist, the resize fails without creating it, and if it is already empty, nothing changes. Where `fill()` did create `.filler`, its removal still frees that file's slot, as it does now.

In `fillFiles()` the loop now goes on past `EEXIST` and stops at any other failure. In the second example it passes numbers 0 to 5, creates number 6 in the freed slot, and is refused at number 7. The limit of 100000 stays, now as `kMaxFileFillers`, so a disk without a bound on its files still ends the loop. The names on disk are the same as before; they come from one helper because three functions now have to agree on them. The smoke test already calls `disk.fillFiles()`, and a first call on an available disk gives it the same files as today.

A test should pin down the combinations rather than the single calls. After `fillFiles()` and `fill()`, appending a byte to an existing file should fail; after `makeRoom()` the append should succeed, while creating a new file should still fail. Deleting a file and calling `fillFiles()` again should make creation fail once more. The unavailable case is harder to arrange where the test runs as root, but without that right it is enough to check that the folder stays empty after both calls.

@@ -16,6 +16,10 @@
 namespace {
 
 const char *const kFillerName = "/.filler";
+// The empty files that fillFiles() makes; a number follows.
+const char *const kFileFillerName = "/.file-filler-";
+// Bounds fillFiles(), for a disk made without a bound on its files.
+const int kMaxFileFillers = 100000;
 
 // Gives the calling thread a mount namespace of its own, once; what it mounts then stays there.
 QString privateMounts()
@@ -28,6 +32,23 @@
         return QString();
     }();
     return problem;
+}
+
+QString fileFillerPath(const QString &root, int number)
+{
+    return root + QLatin1String(kFileFillerName) + QString::number(number);
+}
+
+// Opens the file that is to take the room: the filler or, when the disk can hold no further file,
+// the first of those that fillFiles() made. Negative when neither can be opened.
+int openFiller(const QString &root)
+{
+    const QByteArray filler = QFile::encodeName(root + QLatin1String(kFillerName));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENOSPC)
+        return fd;
+    const QByteArray fileFiller = QFile::encodeName(fileFillerPath(root, 0));
+    return ::open(fileFiller.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 } // namespace
@@ -52,8 +73,10 @@
 
 void SmallDisk::fill()
 {
-    const QByteArray filler = QFile::encodeName(path() + QLatin1String(kFillerName));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Not mounted, path() is a folder on the machine's own disk: that one is not to be filled.
+    if (!available())
+        return;
+    const int fd = openFiller(path());
     if (fd < 0)
         return;
     const QByteArray block(4096, 'f');
@@ -65,17 +88,26 @@
     ::close(fd);
 }
 
-void SmallDisk::makeRoom() { QFile::remove(path() + QLatin1String(kFillerName)); }
+void SmallDisk::makeRoom()
+{
+    QFile::remove(path() + QLatin1String(kFillerName));
+    // fill() may have used a file of fillFiles() instead: that one stays, empty again.
+    QFile::resize(fileFillerPath(path(), 0), 0);
+}
 
 void SmallDisk::fillFiles()
 {
-    // Bounded, for a disk made without a bound on its files.
-    for (int i = 0; i < 100000; ++i) {
-        const QByteArray name = QFile::encodeName(path() + QStringLiteral("/.file-filler-%1").arg(i));
+    // As in fill(): never on the machine's own disk.
+    if (!available())
+        return;
+    for (int i = 0; i < kMaxFileFillers; ++i) {
+        const QByteArray name = QFile::encodeName(fileFillerPath(path(), i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        // One left by an earlier call is passed over; any other failure means no more can be made.
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EEXIST)
             return;
-        ::close(fd);
     }
 }
 
